The printer code repeats itself in two places. Each graphics layout spells out its values per byte, bits per value and value width by hand, although the bits per value settle the other two. The search for a free page name is spread through Printer::print as a set of names, a helper that steps from one page to the next, and a limit check made in several spots. Please state each fact once, so that a layout cannot contradict itself and the printing steps read straight through. Pages, page names and print results must stay exactly as they are today.

The code says more than it needs to in two separate places, and in both the surplus is something a reader has to check by hand. The first is Layout, which describes how the bytes of a scan line become page pixels. The second is the way Printer::print walks through the candidate page names. Neither is wrong today, so this is purely a matter of structure, and every output has to stay the same.

Layout holds values_per_byte, bits_per_value and value_width. FOUR_COLOURS is written as 4, 2, 10 and TWO_COLOURS as 8, 1, 5. Only the middle number is a free choice. A byte has eight bits, so two bits a value means four values a byte, and the page width divided by the values on a line gives the pixels across one value. The static_asserts tie values_per_byte to value_width, but nothing ties either of them to bits_per_value. A layout of 4, 1, 10 would compile and then read the wrong bits in spread.

I therefore keep bits_per_value as the only member and derive the rest through small constexpr functions. values() is the number of different values a point can hold, values_per_line() is BYTES_PER_SCAN_LINE * 8 / bits_per_value, and value_width() is Printer::PAGE_WIDTH divided by that. For two bits this gives 4 values, 320 values a line and 10 page pixels each. For one bit it gives 2 values, 640 a line and 5 pixels each. These are the widths written out today.

The static_asserts remain worth having, although their job shifts. Now that value_width() is a quotient, the risk is a division that leaves a remainder, in which case spread would fill less than the full row. Multiplying values_per_line() by value_width() and comparing the product with the page width catches that at compile time. A three-bit layout, for instance, would give 213 values of 15 pixels, which is 3195 and not 3200, so it would be refused.

In spread, the inner loop counts values down from values_per_byte - 1 and multiplies the counter by bits_per_value to get a shift. The loop can run over the shift itself, starting at 8 - bits_per_value and going down by bits_per_value until it passes zero. Take the byte 0x1B in the four-colour layout. At present value runs 3, 2, 1, 0, the shifts are 6, 4, 2, 0, and the indices are 0, 1, 2, 3, each written ten times. The new loop goes through the shifts 6, 4, 2, 0 directly and writes the same forty pixels. With one bit a value, both forms shift by 7 down to 0.

The expression one shifted left by bits_per_value also appears twice, once for the mask in spread and once for the palette size in write_page. Both are really the number of values a point can hold, so both can ask values() for it. The palette still gets its first four entries in the 320-point modes and its first two in the 640 mode. The cast to std::size_t at that call keeps the signed-to-unsigned conversion explicit.

The page search is the other half. Printer::print gets a set of upper-case names, defines a free_page lambda that finds the next page after a given one, calls it with 0 to start, compares the result with LAST_PAGE, and then runs a for loop with no initialiser whose step calls the lambda again. LAST_PAGE is tested in the lambda, in the early return and in the loop condition. A page number one past the limit acts as a sentinel, so the reader has to follow it through all three places to see that the loop ends.

What print actually wants is the list of pages whose names are free, in ascending order. So names_in becomes free_pages, which reads the folder as before and then returns the numbers from 1 to Printer::LAST_PAGE whose names are not there. An empty list means that no name is free, front() is the first candidate, and the placing loop is a plain range-based for. The sentinel disappears, and the limit is mentioned once in the search.

Suppose the folder holds print001.png and PRINT003.PNG. Today free_page(0) returns 2, and if something takes PRINT002.PNG while the page is being written, put_in_place fails with EEXIST and free_page(2) returns 4. In the new form the list starts 2, 4, 5, and the loop tries the same names in the same order. Both forms work from a single reading of the folder, so a name that appears later is still discovered only when put_in_place refuses it.

I considered keeping names_in and only tidying the lambda, or re-reading the folder after each collision. The first leaves the sentinel in place, and the second changes how the printer treats a folder that becomes unreadable halfway through. Building the whole list does mean formatting up to 999 short names on every print, where the present search stops at the first free one. Beside encoding a page of 3200 by 2400 pixels, that should be negligible.

The failure cases keep their order. A missing folder_ is still answered first, then an unreadable folder with the default PrintResult, which is a disk error, and then a full folder with no_free_name. That last check has to stay ahead of the DurableFile, both because front() needs a non-empty list and because a full folder should not cause a temporary to be written. The second no_free_name return after the loop also stays, since it covers the case where every remaining name is taken in the meantime.

Nothing outside this code has to change: the machine calls print with the same three arguments and gets the same PrintResult, and page_name and LAST_PAGE keep their meaning for the tests that fill a folder with every page. Tests should pin down the pixels of a byte with mixed values in both layouts, a gap between taken names being used first, a lower-case name counting as taken, and a full folder giving no_free_name. These are observable through print today, so they hold equally before and after the restructuring.

@@ -26,17 +26,22 @@
 constexpr int LINE_HEIGHT = Printer::PAGE_HEIGHT / SCAN_LINES;
 static_assert(LINE_HEIGHT * SCAN_LINES == Printer::PAGE_HEIGHT);
 
-// How the bytes of a scan line become pixels across the page: the values a
-// byte holds, leftmost in its top bits, and the page pixels across one value.
+// How the bytes of a scan line become pixels across the page. A byte holds its
+// values leftmost in its top bits and a scan line fills the width of the page,
+// so the bits of one value settle everything else.
 struct Layout {
-    int values_per_byte;
     int bits_per_value;
-    int value_width;
+
+    // How many different values a point can hold.
+    constexpr int values() const { return 1 << bits_per_value; }
+    constexpr int values_per_line() const { return BYTES_PER_SCAN_LINE * 8 / bits_per_value; }
+    // The page pixels across one value.
+    constexpr int value_width() const { return Printer::PAGE_WIDTH / values_per_line(); }
 };
-constexpr Layout FOUR_COLOURS{4, 2, 10};  // 320 points a line
-constexpr Layout TWO_COLOURS{8, 1, 5};    // 640 device pixels a line
-static_assert(BYTES_PER_SCAN_LINE * FOUR_COLOURS.values_per_byte * FOUR_COLOURS.value_width == Printer::PAGE_WIDTH);
-static_assert(BYTES_PER_SCAN_LINE * TWO_COLOURS.values_per_byte * TWO_COLOURS.value_width == Printer::PAGE_WIDTH);
+constexpr Layout FOUR_COLOURS{2};  // 320 points a line
+constexpr Layout TWO_COLOURS{1};   // 640 device pixels a line
+static_assert(FOUR_COLOURS.values_per_line() * FOUR_COLOURS.value_width() == Printer::PAGE_WIDTH);
+static_assert(TWO_COLOURS.values_per_line() * TWO_COLOURS.value_width() == Printer::PAGE_WIDTH);
 
 using Picture = std::span<const std::uint8_t, FRAME_BUFFER_BYTES>;
 
@@ -48,11 +53,11 @@
 // One scan line as a row of the page, a palette index a pixel.
 void spread(std::span<const std::uint8_t> line, const Layout& layout, std::vector<std::uint8_t>& row) {
     auto pixel = row.begin();
-    int mask = (1 << layout.bits_per_value) - 1;
+    int mask = layout.values() - 1;
     for (std::uint8_t byte : line)
-        for (int value = layout.values_per_byte - 1; value >= 0; --value) {
-            auto index = static_cast<std::uint8_t>((byte >> (value * layout.bits_per_value)) & mask);
-            pixel = std::fill_n(pixel, layout.value_width, index);
+        for (int shift = 8 - layout.bits_per_value; shift >= 0; shift -= layout.bits_per_value) {
+            auto index = static_cast<std::uint8_t>((byte >> shift) & mask);
+            pixel = std::fill_n(pixel, layout.value_width(), index);
         }
 }
 
@@ -61,16 +66,20 @@
     return name;
 }
 
-// The names the folder holds, in capitals as DOS sees them; nothing when the
-// folder cannot be read.
-std::optional<std::set<std::string>> names_in(const fs::path& folder) {
-    std::set<std::string> names;
+// The pages whose names are free in the folder, lowest first; nothing when the
+// folder cannot be read. Names are compared in capitals, as DOS sees them, so
+// one that is there in any letter case is taken.
+std::optional<std::vector<int>> free_pages(const fs::path& folder) {
+    std::set<std::string> taken;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
-        names.insert(upper_case(it->path().filename().string()));
+        taken.insert(upper_case(it->path().filename().string()));
     if (ec) return std::nullopt;
-    return names;
+    std::vector<int> pages;
+    for (int page = 1; page <= Printer::LAST_PAGE; ++page)
+        if (!taken.contains(Printer::page_name(page))) pages.push_back(page);
+    return pages;
 }
 
 bool write_page(std::FILE* out, Picture picture, std::uint8_t mode_control, std::uint8_t colour_select) {
@@ -80,7 +89,7 @@
     int spread_line = -1;
     PngPicture page{.width = Printer::PAGE_WIDTH,
                     .height = Printer::PAGE_HEIGHT,
-                    .palette = std::span<const Rgb>(colours).first(std::size_t{1} << layout.bits_per_value),
+                    .palette = std::span<const Rgb>(colours).first(static_cast<std::size_t>(layout.values())),
                     .index_bits = layout.bits_per_value,
                     .row = [&](int y) {
                         // Each scan line is spread once and printed LINE_HEIGHT times.
@@ -106,20 +115,14 @@
 // passed over for the next.
 PrintResult Printer::print(Picture picture, std::uint8_t mode_control, std::uint8_t colour_select) {
     if (!folder_) return {};
-    std::optional<std::set<std::string>> taken = names_in(*folder_);
-    if (!taken) return {};
-    auto free_page = [&](int after) {
-        int page = after + 1;
-        while (page <= LAST_PAGE && taken->contains(page_name(page))) ++page;
-        return page;
-    };
-    int page = free_page(0);
-    if (page > LAST_PAGE) return {PrintStatus::no_free_name, 0, {}};
+    std::optional<std::vector<int>> pages = free_pages(*folder_);
+    if (!pages) return {};
+    if (pages->empty()) return {PrintStatus::no_free_name, 0, {}};
     host_files::TemporaryRecord record;
-    host_files::DurableFile file(*folder_ / page_name(page), record);
+    host_files::DurableFile file(*folder_ / page_name(pages->front()), record);
     if (!file || !file.write_stream([&](std::FILE* out) { return write_page(out, picture, mode_control, colour_select); }))
         return {};
-    for (; page <= LAST_PAGE; page = free_page(page)) {
+    for (int page : *pages) {
         file.aim_at(*folder_ / page_name(page));
         if (file.put_in_place(host_files::DurableFile::Placing::beside)) return {PrintStatus::printed, page, file.final_path()};
         if (file.error() != EEXIST) return {};
